The cue tests can pass while the runner's effects sound wrong. A cue that starts an extra one-shot, a stray start on another source, or a loop clip that plays through once and stops all go unnoticed. Cues are also shown one at a time, so nothing covers one loop cue following another on the shared loop source. The binding test looks at the controller and the player but not at the runner's timed effects, whose cues also have to reach the audio manager. Please tighten the cue checks and cover these two situations.

The parameterised cue test shows one cue and then loops over `device.Starts()`, assigning the clip of every one-shot to a single string called `started`. Each assignment overwrites the one before, so the comparison with the table's `effect` sees the last one-shot and forgets the rest. The second comparison asks which clip the shared `StumbleProof` source plays, and gives an empty string when that source is not playing.

Together, these two checks accept wrong behaviour. If a cue starts two one-shots and the right one comes last, the test passes. If a cue starts a clip on a source other than the shared one, and not as a one-shot, the first check skips it because of the `oneShot` filter and the second never looks there. A loop clip started without looping also passes, because the source is still playing at the moment of the check.

Take "Poof:on", whose table row names `qix_Poof_activate` and `qix_Poof_loop`. Suppose it wrongly started `qix_Poof_deactivate` first and `qix_Poof_activate` second, both as one-shots. Today `started` ends as `qix_Poof_activate` and the case passes. If I collect every one-shot in order, the result is a list of two names, which differs from the expected list of one, and the case fails with both names in the message.

So I compare whole lists. `ClipsStarted` gathers the clips of either the one-shots or the other starts, in the order the device records them, and `ClipOrNone` turns a table entry into a list of one clip or an empty list. For "Magnet:on" the expected one-shot list is empty and the expected list of other starts holds `qix_MagicMagnet_01`. For a cue with neither sound, both lists must be empty, which is stricter than the present check on the last one-shot and on one source.

I considered keeping `started` and adding a counter next to it. That would catch a second one-shot, but the failure would say only that two is not one, and starts outside the shared source would need a counter of their own. I also considered `StartsOf`, which the null device offers, but it has to be asked about a particular clip, and the point here is to notice clips that the table does not name. The lists handle both kinds of start in the same way.

The existing comparison on the shared source stays, because the list alone does not say which source a loop started on. After it I add a check that the source loops whenever the table names a loop clip. The null device lets a clip that does not loop stop after its length, and the same would leave a magnet or poof silent while its effect still runs. The check is conditional because the looping flag of an idle source says nothing about the cue.

The second gap is that each case shows one cue to a fresh manager. The magnet and the poof share one loop source, so the interesting moment is when the second arrives while the first is sounding. I add a test that shows "Magnet:on", then "Poof:on", then "Magnet:on" again, and after each expects the shared source to be playing that cue's clip. For the second step that means `qix_Poof_loop` and no longer `qix_MagicMagnet_01`. Returning to the magnet makes sure that the takeover works in both directions.

I put a `Frame()` between those steps. `AudioManager` keeps a list of clips started in the current frame, so a repeated clip within one frame is probably held back, and I do not want the second "Magnet:on" to depend on that. In a run, the pickups come in different frames anyway. The steps can reuse `CueCase`, since it already pairs a cue with its loop clip. The test reads only the cue and the loop, as the one-shots are covered by the table.

The third gap is the binding. The current test checks that `controller.Audio` and `player.Audio` point to the manager and become null when it is destroyed. `AudioManager::Bind` is also documented as setting the audio of the runner's effects, and `RunnerEffects` raises its cues through its `View` pointer. If that pointer stayed null the effects would be silent, and the cue test would not notice, because it shows its cues on a `RunnerEffectsSound` of its own.

For this I add a small fixture derived from `AudioTest` that owns a `RunnerEffects` and gives it to the player before the base `SetUp` binds the manager. The order matters, since the binding can reach the effects only through the player. Making `effects` a fixture member also keeps it alive through `TearDown`, where the manager is destroyed; a local variable in the test body would be gone by then. The test requires a non-null `View`, shows "Poof:on" through it, and expects the same one-shot and loop clip as the table.

I do not assert what happens to `View` when the manager is destroyed. It is probably cleared like the other two pointers, but that still has to be checked in the manager before a test relies on it. The remaining work is small: the opening comment has to describe the takeover and the effects' link, and the file now includes `<vector>` and `run/runner_effects.h` directly because it uses both by name.

@@ -1,13 +1,16 @@
 /*
  * Checks the way from a clip name or an effect cue to a start on the audio device. Missing clips
  * must be logged and start nothing, known names must start exactly one clip, and each cue in a
- * table must lead to its one-shot and its clip on the shared loop source. The last test covers the
- * link from the run's controller and player back to the audio manager.
+ * table must lead to its one-shot and its clip on the shared loop source, and to no other start. A
+ * later loop cue must take the shared source over from an earlier one. The last tests cover the
+ * link from the run's controller, player and timed effects back to the audio manager.
  */
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "audio/audio_fixture.h"
+#include "run/runner_effects.h"
 #include "run/runner_effects_sound.h"
 #include "support/log_capture.h"
 
@@ -42,6 +45,21 @@
 
 // ---------------------------------------------------------------- the runner effects' cues
 
+// The clips the device was asked to start, in order: the one-shots, or all the other starts.
+std::vector<std::string> ClipsStarted(const engine::NullAudioDevice& device, bool oneShots) {
+  std::vector<std::string> clips;
+  for (const engine::AudioStart& start : device.Starts()) {
+    if (start.oneShot == oneShots) clips.push_back(start.clip);
+  }
+  return clips;
+}
+
+// The list a table entry stands for: its one clip, or no clip for an empty name.
+std::vector<std::string> ClipOrNone(const std::string& clip) {
+  if (clip.empty()) return {};
+  return {clip};
+}
+
 struct CueCase {
   const char* cue;
   std::string effect;  // the one-shot it starts; empty for none
@@ -59,15 +77,16 @@
   // of an unknown name.
   ASSERT_TRUE(RunnerEffectsSound::IsKnownCue(GetParam().cue));
   sound.Show(GetParam().cue);
-  // Stays empty when no one-shot starts, which matches an empty effect in the table.
-  std::string started;
-  for (const engine::AudioStart& start : device.Starts()) {
-    if (start.oneShot) started = start.clip;
-  }
-  EXPECT_EQ(started, GetParam().effect);
+  // Whole lists are compared, so that a start the table does not name fails the case too.
+  EXPECT_EQ(ClipsStarted(device, true), ClipOrNone(GetParam().effect));
+  EXPECT_EQ(ClipsStarted(device, false), ClipOrNone(GetParam().loop));
   const auto loop = audio->Sources().StumbleProof;
   // A source that is not playing counts as no loop, whatever clip it may still hold.
   EXPECT_EQ(device.IsPlaying(loop) ? device.ClipName(loop) : std::string(), GetParam().loop);
+  // Without looping the clip would end while its effect still runs.
+  if (!GetParam().loop.empty()) {
+    EXPECT_TRUE(device.IsLooping(loop));
+  }
 }
 
 // Cases are named by index because cues such as "Poof:on" contain a colon, which a test name may
@@ -86,6 +105,20 @@
                       CueCase{"grab", "", ""}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST_F(AudioTest, ALaterLoopCueTakesTheSharedSourceOver) {
+  RunnerEffectsSound sound(*audio);
+  const auto loop = audio->Sources().StumbleProof;
+  for (const CueCase& step : {CueCase{"Magnet:on", "", "qix_MagicMagnet_01"},
+                              CueCase{"Poof:on", "qix_Poof_activate", "qix_Poof_loop"},
+                              CueCase{"Magnet:on", "", "qix_MagicMagnet_01"}}) {
+    sound.Show(step.cue);
+    EXPECT_TRUE(device.IsPlaying(loop)) << step.cue;
+    EXPECT_EQ(device.ClipName(loop), step.loop) << step.cue;
+    // In a run the next pickup comes in a later frame.
+    Frame();
+  }
+}
+
 TEST_F(AudioTest, BindingHandsTheRunItsAudio) {
   EXPECT_EQ(controller.Audio, audio.get());
   EXPECT_EQ(player.Audio, audio.get());
@@ -96,4 +129,23 @@
   EXPECT_EQ(player.Audio, nullptr);
 }
 
+// A runner that has its timed effects before the manager is bound: the binding reaches them
+// through the runner.
+class BoundRunnerEffects : public AudioTest {
+ protected:
+  void SetUp() override {
+    player.Effects = &effects;
+    AudioTest::SetUp();
+  }
+
+  RunnerEffects effects{player};
+};
+
+TEST_F(BoundRunnerEffects, TheirCuesSoundOnTheManager) {
+  ASSERT_NE(effects.View, nullptr);
+  effects.View->Show("Poof:on");
+  EXPECT_EQ(ClipsStarted(device, true), ClipOrNone("qix_Poof_activate"));
+  EXPECT_EQ(device.ClipName(audio->Sources().StumbleProof), "qix_Poof_loop");
+}
+
 }  // namespace
